Statement::fetchColumns hands back a whole select as one vector per column, yet no test here calls it, so a wrong value, a lost NULL or a broken append would go unnoticed. Please cover it against real database files. The tests should show that it returns the right value, type and NULL for every column type we already test, that it respects the lazy binary blob setting, that repeated runs append to the same vectors, that an empty result still gives the right column count, and that it fails with fb::Error after a detach.

The gap is one of coverage. fb::Statement declares fetchColumns, which opens a select and puts each row straight into vectors, one per column. It is documented to append to those vectors, to resize the outer vector to the statement's column count, and to return the number of rows fetched. The places I am about to touch read through fetch and value, through queryRows and queryValue, or through open, and none of them goes through fetchColumns. A fault on that path would leave these tests green.

That matters because the column path probably does not share all of its code with the row path. The word "straight" in its description suggests that it skips building a row list, and a shortcut like that is where a conversion or a NULL can be treated differently. I have not checked how it is implemented, so the tests should rest on the documented contract and not on an assumption about shared code.

I start with a small fixture helper, queryColumns, which takes an attachment and a select. It opens a read-only transaction, prepares the statement, calls fetchColumns and returns the vectors. It also checks that each column holds as many entries as the returned count, so this part of the contract is tested wherever the helper is used. The statement is declared after the transaction, so it is destroyed first, and the transaction then ends by rolling back, which is harmless for a read.

The type test is the natural place for the value check. Its last check binds the value in got again and counts the matching rows, so the table with one filled row and one NULL row is still there at that point. A second set of types written only for column reads would duplicate that table and could drift away from it. Reading the same table again means that each type case covers both ways of reading, including any case that is added later.

I select ID and V together there, although V alone would be enough for the conversion. With two columns, a mix-up between the column index and the row index becomes visible, because columns[0][1] has to be the ID 2 while columns[1][1] has to be NULL. I compare the metatype separately from the content, since equality of QVariant can convert between numeric types, and an int where a double belongs could otherwise pass. For NULL I only ask isNull, because the contract promises a null QVariant and says nothing about the metatype that such a value carries.

Lazy binary blobs need their own check. The present lines fetch the rows one at a time, reach the end of the cursor and then read the first blob through its id. The lazy setting belongs to the statement, so it should hold for fetchColumns too. If the column path ignored it, a caller would get all the bytes at once, which defeats the purpose of the setting, and value<fb::BlobId>() on such a value would give an id of zeros.

I reuse the same statement and transaction for this. The last fetch has returned false, which closes the cursor, so fetchColumns can open it again. It should deliver two rows: the first with a BlobId that reads back as the original data, the second with a NULL picture. The text note of the first row still has to arrive as "Vorderseite", because the setting concerns binary blobs only. The id variable that was copied earlier stays untouched, so the write through wtx that follows still works with the same id.

Appending is the part of the contract that callers are most likely to depend on, and it needs a test of its own. I use ten rows with the IDs 0 to 9 and a select with a BETWEEN on two parameters, so that one prepared statement can deliver the rows in portions. The first range, 20 to 30, matches nothing. It should return 0 and still leave two empty vectors, since the outer vector follows the statement's column count and not the data.

The ranges 0 to 3 and 4 to 9 then go into the same vectors. They should return 4 and 6, and afterwards each column should hold ten entries in ID order. Suppose fetchColumns emptied the vectors at each run. Under the present lines nothing would fail. Under the new test the second filled run would leave six entries starting with ID 4, and the size check against 10 would stop the test before any indexing goes wrong.

The text column is NULL for each ID divisible by 3, so NULLs fall into both portions: at 0 and 3 in the first, and at 6 and 9 in the second. This catches an implementation that skips NULLs and so lets the columns slip against each other. ID 4, for example, has to sit at position 4 next to "Stück 4". I state the expected values directly and do not compare with queryRows, because two null variants can differ in metatype and then compare unequal although both are correct.

The detach case is short. The present lines already expect stmt->open to throw fb::Error once the attachment is gone. Since fetchColumns opens the cursor itself, it has to refuse in the same way and must not reach into a closed connection. I only check the exception there. Whether the vectors have already been resized when it throws is not promised, so a check on their size would pin down something that callers cannot rely on.

Sizes of std::vector are unsigned, so I compare them with unsigned literals to avoid signed and unsigned comparison warnings inside the GoogleTest templates. The file now uses std::vector by name, so it includes the standard header itself and does not lean on another one. The existing checks stay as they are. The cost is one more short select per type case and one more small test database, which seems a fair price for covering a public way of reading data.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,20 @@
     std::unique_ptr<fb::Attachment> createDb(const QString& name = QStringLiteral("test.fdb")) const
     {
         return fb::Attachment::create(params(name));
+    }
+
+    // Reads a whole select through fetchColumns. The first index of the result is the column, the
+    // second one the row.
+    std::vector<std::vector<QVariant>> queryColumns(fb::Attachment& db, const QString& sql) const
+    {
+        auto tx = db.startTransaction(fb::TxMode::ReadOnly);
+        fb::Statement stmt(db, sql, tx.get());
+        std::vector<std::vector<QVariant>> columns;
+        const size_t fetched = stmt.fetchColumns(*tx, columns);
+        // The returned count has to hold for every column, not just for the first.
+        for (const auto& column : columns)
+            EXPECT_EQ(column.size(), fetched);
+        return columns;
     }
 
     // Files in the test's folder, hidden ones included.
@@ -199,6 +214,17 @@
     // The value read back also finds its row when bound again.
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM T WHERE V IS NOT DISTINCT FROM ?"), {got}).toInt(), 1)
         << "type " << c.columnType;
+
+    // Reading by column has to give the same value, type and NULL. The ID comes along so that
+    // mixed-up columns and rows would show.
+    const auto columns = queryColumns(*db, QStringLiteral("SELECT ID, V FROM T ORDER BY ID"));
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns[0].size(), 2u);
+    ASSERT_EQ(columns[1].size(), 2u);
+    EXPECT_EQ(columns[0][1], QVariant(2));
+    EXPECT_EQ(columns[1][0].metaType(), c.expected.metaType()) << columns[1][0].typeName();
+    EXPECT_EQ(columns[1][0], c.expected) << "type " << c.columnType;
+    EXPECT_TRUE(columns[1][1].isNull());
 }
 
 // The values sit at awkward spots. -9007199254740993 is one past 2^53 in size, so a detour through
@@ -326,6 +352,15 @@
     EXPECT_FALSE(stmt.fetch());
     EXPECT_EQ(db->readBlob(*tx, id), data);
 
+    // The setting belongs to the statement, so reading by column hands out ids as well.
+    std::vector<std::vector<QVariant>> columns;
+    ASSERT_EQ(stmt.fetchColumns(*tx, columns), 2u);
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns[0][0].metaType(), QMetaType::fromType<fb::BlobId>());
+    EXPECT_EQ(db->readBlob(*tx, columns[0][0].value<fb::BlobId>()), data);
+    EXPECT_TRUE(columns[0][1].isNull());
+    EXPECT_EQ(columns[1][0].toString(), QStringLiteral("Vorderseite"));
+
     // A blob id taken from one row can be bound to write the same bytes elsewhere.
     auto wtx = db->startTransaction(fb::TxMode::ReadWrite);
     // The id came from tx, which is still open, and is written through wtx. The closing query
@@ -507,6 +542,9 @@
     db->detach();
     EXPECT_FALSE(tx->isActive());
     EXPECT_THROW(stmt->open(*tx), fb::Error);
+    // fetchColumns opens the cursor itself and so has to refuse in the same way.
+    std::vector<std::vector<QVariant>> columns;
+    EXPECT_THROW(stmt->fetchColumns(*tx, columns), fb::Error);
     EXPECT_THROW(db->execute(QStringLiteral("SELECT 1 FROM RDB$DATABASE")), fb::Error);
     // Destroying them after the detach must not touch the closed connection; the statement goes
     // first because it was prepared with the transaction.
@@ -518,6 +556,43 @@
     EXPECT_EQ(again->queryValue(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
     again->dropDatabase();
     EXPECT_FALSE(QFile::exists(dbPath()));
+}
+
+TEST_F(FirebirdTest, FetchColumnsAppendsEachRun)
+{
+    auto db = createDb();
+    db->execute(QStringLiteral("CREATE TABLE T (ID INTEGER, S VARCHAR(20))"));
+    // Every third text is NULL, so a column that skipped NULLs would slip against the IDs.
+    for (int i = 0; i < 10; ++i)
+        db->execute(QStringLiteral("INSERT INTO T VALUES (?, ?)"),
+                    {i, i % 3 ? QVariant(QStringLiteral("Stück %1").arg(i)) : QVariant()});
+
+    auto tx = db->startTransaction(fb::TxMode::ReadOnly);
+    fb::Statement stmt(*db, QStringLiteral("SELECT ID, S FROM T WHERE ID BETWEEN ? AND ? ORDER BY ID"), tx.get());
+    std::vector<std::vector<QVariant>> columns;
+    // Without any row there is still one vector per column.
+    stmt.bindAll({20, 30});
+    EXPECT_EQ(stmt.fetchColumns(*tx, columns), 0u);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_TRUE(columns[0].empty());
+    EXPECT_TRUE(columns[1].empty());
+
+    // Two portions go into the same vectors; each call counts only its own rows.
+    stmt.bindAll({0, 3});
+    EXPECT_EQ(stmt.fetchColumns(*tx, columns), 4u);
+    stmt.bindAll({4, 9});
+    EXPECT_EQ(stmt.fetchColumns(*tx, columns), 6u);
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns[0].size(), 10u);
+    ASSERT_EQ(columns[1].size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns[0][i], QVariant(i));
+        if (i % 3)
+            EXPECT_EQ(columns[1][i], QVariant(QStringLiteral("Stück %1").arg(i)));
+        else
+            EXPECT_TRUE(columns[1][i].isNull());
+    }
 }
 
 TEST_F(FirebirdTest, PreparedStatementRunsManyTimes)
